The sequence test for an array that already holds a longer sequence looks at only one of the three places it expects to be overwritten, so a build that left stale values behind could pass. Check every overwritten place for a valid animal that does not repeat its neighbour. Also cover the opposite case, where the wanted length exceeds what the array holds, because leftovers there would spoil a showing.

ShorterSequenceKeepsTheTailOfTheLongerOne fills an array with six nines, sets faza to 3 and calls generateSequence. Its comment says that places 0 to 2 are overwritten and that places 3 to 5 keep their 9. The tail is checked in full, but for the written part there is a single assertion: place 0 is not strictly equal to 9. Places 1 and 2 are never read. MainTimeline documents vspishki as an array of which the first faza elements are used, so those are the places that matter for a showing.

Suppose the array ends up as 2, 9, 9, 9, 9, 9. Under the present assertions that passes: the length is 6, the tail is nines, and place 0 is not 9. With every written place examined, place 1 fails because 9 is not an animal, and place 2 fails both for that reason and because it equals place 1. A result such as 1, 1, 3, 9, 9, 9 also passes today, although the same animal comes twice in a row; the stronger check rejects it at place 1.

The reverse direction needs a test of its own. I start from three nines and build with faza 4, then 5, then 6 on the same array. The first build shows whether the nines go away, and the later ones run over real animals, where a stale value no longer stands out as a 9 but may still clash with a new neighbour. After each build the length must equal faza. A game whose sequence gets longer probably reuses its array in much this way, so this is closer to real use than a single build on an empty array.

Both tests need the same two rules, so I put them in one small helper, expectAnimals, which takes the array and the number of places to examine. Asserting only that places 1 and 2 are not 9 would be shorter, but it would miss undefined elements and repeated animals. The helper uses toNumber and accepts exactly 0, 1, 2 or 3, so undefined, which converts to NaN, fails. The comparison with the previous place runs only for k above 0, because k is unsigned and k - 1 would wrap round. The old assertion on place 0 can then go, since a value that converts to one of 0 to 3 cannot be the number 9.

The helper uses EXPECT rather than ASSERT, because nothing is indexed by the value and one run can then report each bad place, with its position and content. The growing test gets a RandomSource with a fixed seed through RunningServices, so a failure there can be reproduced, and a trace of faza tells which of the three builds went wrong. The rules hold for any seed, so the expectations do not depend on particular draws. Only the tests change; the game code stays as it is.

@@ -39,6 +39,18 @@
   EXPECT_TRUE(rt::looseEquals(root->i, kLength));
 }
 
+// Each of the first `count` places holds an animal, and never the one in the place before it.
+void expectAnimals(const rt::Array& sequence, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const rt::Value v = sequence.get(k);
+    const double a = v.toNumber();
+    EXPECT_TRUE(a == 0 || a == 1 || a == 2 || a == 3) << "place " << k << " holds " << v.toString();
+    if (k > 0) {
+      EXPECT_FALSE(rt::looseEquals(v, sequence.get(k - 1))) << "place " << k << " repeats " << v.toString();
+    }
+  }
+}
+
 TEST(Sequence, ShorterSequenceKeepsTheTailOfTheLongerOne) {
   auto root = std::make_shared<game::MainTimeline>();
   // Nines cannot be mistaken for animals, which are 0 to 3, so they show which places were
@@ -49,7 +61,23 @@
   root->generateSequence();
   EXPECT_EQ(array->length(), 6u);
   for (std::size_t k = 3; k < 6; ++k) EXPECT_TRUE(rt::strictEquals(array->get(k), 9));
-  EXPECT_FALSE(rt::strictEquals(array->get(std::size_t(0)), 9));
+  expectAnimals(*array, 3);
+}
+
+TEST(Sequence, LongerSequenceOverwritesTheShorterOneAndGrows) {
+  RunningServices running(std::make_shared<rt::RandomSource>(32));
+  auto root = std::make_shared<game::MainTimeline>();
+  auto array = std::make_shared<rt::Array>(std::vector<rt::Value>{9, 9, 9});
+  root->vspishki = array;
+  // The first build runs over the nines, the later ones over the animals of the build before, each
+  // one place longer.
+  for (int faza = 4; faza <= 6; ++faza) {
+    SCOPED_TRACE(faza);
+    root->faza = faza;
+    root->generateSequence();
+    EXPECT_EQ(array->length(), std::size_t(faza));
+    expectAnimals(*array, std::size_t(faza));
+  }
 }
 
 // Continue with a stored length that is not a usual one.
